The group reader writes the same small steps out by hand in several functions. Leading blanks are skipped in two places, cutting text at a separator is spelled out afresh for each colon and for the newline, and the id's digits are accumulated by a loop of their own. The window code also tests twice whether input is left and has two places that read more. Anyone changing a rule has to find and match each copy. Simplify this so that each step is stated once. Accepted lines, refused lines, parsed values and the windows handed out must stay exactly as they are.

The parsing side of this reader does three simple things: it skips blanks, it cuts text at a separator and it reads a number. The present code writes each of them with its own index arithmetic. `parse_gid` advances `i` over `is_space` characters, and `parse_group_line` does the same with `start`. Both loops have the same bounds check and the same meaning, so a change to what counts as leading blank has to be thought through twice.

Cutting at a separator is more scattered. `parse_group_line` finds `name_end`, compares it with `npos`, builds `after_name`, finds `passwd_end`, compares again, and hands the remainder to `parse_gid`. That function then has a second job, because it has to find the third colon itself and return what follows through `rest`. `slice_reader::next` cuts at a newline with the same find, substr and remove_prefix, plus a conditional for a missing newline.

I want one helper that cuts a `string_view` at the first occurrence of a character. `cut_at` puts the text before the separator in `piece`, moves `rest` past the separator and returns true; without a separator it returns false and touches neither. With that, a group line is three cuts at ':' and what remains of `line` is the member list. `parse_gid` then gets just the id field and no longer needs an output for the rest.

Moving the colon search out of `parse_gid` is only safe if it finds the same colon. Today the function accepts blanks, an optional sign and digits, and then insists on ':' at exactly that position. None of the characters before that position can be a colon, so in every accepted line it is the first colon after the password field, which is the one `cut_at` finds. If something else stands between the digits and the colon, the present code refuses the line, and the new code refuses it because the digits do not reach the end of the field.

For the number itself I prefer `std::from_chars` to the hand-written loop. The loop needs `first_digit`, a separate pass over zeros and a `significant` counter whose only purpose is to stop before overflow. `from_chars` reports overflow itself, ignores the locale and tells me where it stopped. `strtol` would be a poorer choice: it wants a terminated string, which a view into a buffer is not, and it clamps, which the comment on `parse_gid` rules out.

`from_chars` differs from the present rules in two ways. It skips no leading blanks, so `skip_space` runs first, and it accepts '-' but not '+', so a leading plus has to be removed before the call. That opens one trap: after the plus is removed from "+-5", `from_chars` would read -5, whereas the present loop finds no digit after the sign and refuses. The new code therefore refuses a '-' straight after the '+'. Other malformed signs such as "--5", "-+5" or a lone "-" fail in `from_chars` as they fail today.

Take `staff:x:+0050:ann,bob`. Today `name_end` is 5, `passwd_end` is 1, and `parse_gid` receives `+0050:ann,bob`. It passes the sign and the two zeros, accumulates 50, sees the colon at index 5 and sets `rest` to `ann,bob`. With the new code the three cuts give `staff`, `x` and `+0050`, and `line` is left as `ann,bob`. The plus is dropped, `from_chars` reads `0050` as 50 and stops at the end of the field, so the record carries the same name, password, id and member text.

Range checks need the same care. For `99999999999`, which has eleven significant digits, the present loop returns false on the eleventh digit. `from_chars` reads it without trouble into a `std::int64_t`, and the comparison with `gid_max`, which is 4294967295, refuses it. A number too long for 64 bits comes back with an error code and is refused there. Leading zeros stay harmless in any number, because they add nothing to the value.

One thing I must not disturb is what an invalid line does to the record. At present `gr_gid` is written only when the id is good, and the name, password and members are assigned only after that. I keep this by cutting into the locals `name`, `passwd` and `gid`, letting `parse_gid` write its output as the last step, and assigning the other fields afterwards. Cutting directly into `rec.gr_name` would save two assignments but would leave half a record behind on a bad line.

In `slice_reader::next`, the missing final newline is the one case where `cut_at` returns false although there is still a line to hand out. There the whole of `rest_` becomes the line and `rest_` becomes empty, which `std::exchange` says in one expression. `line_start_` is taken from `rest_.data()` before the cut, which is the same address as the start of the line. The line number and the skipping of lines that are not entries are not affected. The loop in `sharing.cpp` calls `next` and then `next_members`, and its calls compile unchanged.

`next_window` has a different kind of repetition. It tests `!eof_ && read_errno_ == 0` in the inner loop and again after a failed search, and it calls `fill` in both places, with a `continue` to get back to the top. The intent is simpler than the shape: while input is left, read up to a block, or one more read if there is a block already, and look for a newline in what came in. An outer `while` around a `do`/`while` says exactly that, and a local lambda gives the condition one home. A private member function would read as well, but the class is declared in the header and this does not justify touching it.

I checked the entry cases against the old order. If the carried bytes are fewer than `block_`, both versions read until the block is full or the input is over. If they already fill a block, the old code searches zero bytes, finds nothing and reads once; the new code just reads once. If the input is already over, the old code again searches zero bytes and falls through, while the new loop is not entered. The final test of `read_errno_` and `buf.empty()` moves behind the loop unchanged, so a line cut short by a read error is still not handed out.

With a block of 8 and the input `ab`, newline, `cd`, the first call reads the five bytes, reads again and meets the end of the input. It then finds the newline, returns the first three bytes and carries `cd` over. On the second call the present code searches an empty range, sees that nothing more can be read and returns `cd`. The new code skips the loop and returns the same two bytes, and a third call returns an empty view in both versions.

The test file already compares `parse_group_line` with an expected kind for each line, and that is the right place to pin the delicate inputs down. I would want `+-5`, a lone sign, an empty id, `50` followed by a blank before the colon, a long run of leading zeros, both limits and the values just beyond them, and a number too large for 64 bits. For the windows, a small block with a line longer than it and an input without a final newline cover the restructured loop. All of these should pass before and after, since nothing here is meant to change a result.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace tollern {
@@ -17,38 +20,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Drops the blanks that text starts with.
+constexpr std::string_view skip_space(std::string_view text)
+{
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Cuts rest at its first sep: piece is what stood before it, and rest what
+// follows it. Without a sep, returns false and changes neither.
+bool cut_at(std::string_view& rest, char sep, std::string_view& piece)
+{
+    const std::size_t at = rest.find(sep);
+    if (at == std::string_view::npos)
+        return false;
+    piece = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
 
 // Reads a group id as strtol would (leading blanks, a sign, digits) and
-// insists on a ':' right after the digits. The value is exact: an id out of
-// range is refused rather than clamped. On success, rest is what follows
-// the ':'.
-bool parse_gid(std::string_view field, std::int64_t& gid, std::string_view& rest)
-{
-    std::size_t i = 0;
-    while (i < field.size() && is_space(field[i]))
-        ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-'))
-        negative = field[i++] == '-';
-    const std::size_t first_digit = i;
-    while (i < field.size() && field[i] == '0')
-        ++i;
-    std::uint64_t value = 0;
-    std::size_t significant = 0;
-    for (; i < field.size() && is_digit(field[i]); ++i) {
-        if (++significant > 10)  // beyond any accepted id; stop before overflow
+// insists that the digits end the field. The value is exact: an id out of
+// range is refused rather than clamped, and gid is then left as it was.
+bool parse_gid(std::string_view field, std::int64_t& gid)
+{
+    field = skip_space(field);
+    // from_chars takes a '-' but no '+', and must not see the '-' of "+-1".
+    if (field.starts_with('+')) {
+        field.remove_prefix(1);
+        if (field.starts_with('-'))
             return false;
-        value = value * 10 + static_cast<unsigned>(field[i] - '0');
-    }
-    if (i == first_digit || i == field.size() || field[i] != ':')
-        return false;
-    const std::int64_t v = negative ? -static_cast<std::int64_t>(value)
-                                    : static_cast<std::int64_t>(value);
-    if (v < gid_min || v > gid_max)
+    }
+    const char* const end = field.data() + field.size();
+    std::int64_t v = 0;
+    const auto [stop, ec] = std::from_chars(field.data(), end, v);
+    if (ec != std::errc{} || stop != end || v < gid_min || v > gid_max)
         return false;
     gid = v;
-    rest = field.substr(i + 1);
     return true;
 }
 
@@ -97,27 +106,20 @@
 {
     if (std::memchr(line.data(), '\0', line.size()) != nullptr)
         return line_kind::invalid;
-    std::size_t start = 0;
-    while (start < line.size() && is_space(line[start]))
-        ++start;
-    if (start == line.size() || line[start] == '#' || line[start] == '+')
+    line = skip_space(line);
+    if (line.empty() || line.front() == '#' || line.front() == '+')
         return line_kind::skipped;
-    line.remove_prefix(start);
-
-    const std::size_t name_end = line.find(':');
-    if (name_end == std::string_view::npos)
+
+    // After the three cuts, line is the member list.
+    std::string_view name, passwd, gid;
+    if (!cut_at(line, ':', name) || !cut_at(line, ':', passwd) || !cut_at(line, ':', gid))
         return line_kind::invalid;
-    std::string_view after_name = line.substr(name_end + 1);
-    const std::size_t passwd_end = after_name.find(':');
-    if (passwd_end == std::string_view::npos)
+    if (!parse_gid(gid, rec.gr_gid))
         return line_kind::invalid;
-    std::string_view members;
-    if (!parse_gid(after_name.substr(passwd_end + 1), rec.gr_gid, members))
-        return line_kind::invalid;
-
-    rec.gr_name = line.substr(0, name_end);
-    rec.gr_passwd = after_name.substr(0, passwd_end);
-    rec.members_left = split_members(members, rec.gr_mem);
+
+    rec.gr_name = name;
+    rec.gr_passwd = passwd;
+    rec.members_left = split_members(line, rec.gr_mem);
     return line_kind::group;
 }
 
@@ -169,33 +171,32 @@
     buf.append(carry_.data(), carry_.size());
     std::size_t scanned = carry_.size();  // the carried bytes hold no newline
     carry_.clear();
-    for (;;) {
-        while (buf.size() < block_ && !eof_ && read_errno_ == 0)
+    const auto readable = [this] { return !eof_ && read_errno_ == 0; };
+    while (readable()) {
+        // Up to a block; past that, one read at a time.
+        do
             fill(buf);
+        while (readable() && buf.size() < block_);
         const void* nl = ::memrchr(buf.data() + scanned, '\n', buf.size() - scanned);
         if (nl != nullptr) {
             const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nl) - buf.data()) + 1;
             carry_.append(buf.data() + end, buf.size() - end);
             return {buf.data(), end};
         }
-        scanned = buf.size();
-        if (!eof_ && read_errno_ == 0) {
-            fill(buf);  // no whole line yet: read on, into a larger buffer
-            continue;
-        }
-        if (read_errno_ != 0 || buf.empty())
-            return {};
-        return {buf.data(), buf.size()};  // no final newline
-    }
+        scanned = buf.size();  // no whole line yet: read on, into a larger buffer
+    }
+    if (read_errno_ != 0 || buf.empty())
+        return {};
+    return {buf.data(), buf.size()};  // no final newline
 }
 
 bool slice_reader::next(line_kind& kind)
 {
     while (!rest_.empty()) {
-        const std::size_t nl = rest_.find('\n');
-        const std::string_view line = rest_.substr(0, nl);
-        line_start_ = line.data();
-        rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+        line_start_ = rest_.data();
+        std::string_view line;
+        if (!cut_at(rest_, '\n', line))
+            line = std::exchange(rest_, {});  // no final newline
         ++next_line_no_;
         kind = parse_group_line(line, rec_);
         if (kind != line_kind::skipped)
